UnicodeToCp437 returns 0 for many characters that people ordinarily type or paste: curly quotes, en and em dashes, the minus sign, narrow spaces, and accented letters such as Á, Ø or Ł that code page 437 lacks. A name or sentence containing them cannot be represented, although a plain counterpart exists.

Typographic punctuation, typographic spaces, the multiplication sign and slash variants should give their plain ASCII form. Accented letters in Latin-1 and Latin Extended-A should give their base letter in the same case. Existing look-alikes keep their bytes, and characters without a sensible single-byte counterpart, such as € or 中, still give 0.

The reverse conversion ends with a loop over kAliases and then a plain return 0. The alias list holds five entries, the Greek letters and mathematical signs that share a glyph with something in the code page. Any character that reaches this point and is not one of those five is reported as having no byte at all. That is right for a Chinese character, but it is harsh for a curly apostrophe or a capital A with an acute accent, because the reader of an 80-column screen would accept the plain form without hesitation.

The keyboard code calls UnicodeToCp437 for the characters it receives, and it probably ignores a character when the result is 0. If so, "don’t" with U+2019 comes out as "dont", and a name such as "Łukasz" loses its first letter. Phones and word processors insert the typographic forms on their own, so the user may not even know that the apostrophe is not the ASCII one. Losing a character silently is worse than showing a slightly plainer one.

There are two kinds of missing character, and I want to treat them differently. Punctuation is a scattered handful of code points, each with its own plain counterpart, so it fits the existing Alias structure exactly: one code point, one byte. The quotes, primes, dashes, spaces, slashes and the multiplication sign can simply join kAliases, and the existing loop finds them without any change. I write them as escapes, because several of these characters look the same in an editor, and the spaces cannot be told apart at all.

The accented letters are a different matter. Latin-1 from U+00C0 and Latin Extended-A up to U+017F form one contiguous block of 192 code points, nearly all of them letters with an obvious base. Listing them as aliases would need well over a hundred pairs and would bury the rest of the list. A string indexed by the offset from U+00C0 says the same in twelve rows of sixteen, and each row can be checked against a Unicode chart. A static_assert on the length catches a row that is one character short or long, which is the easiest mistake to make in such a table, although two opposite mistakes would still cancel out.

I considered full Unicode decomposition, which would also strip accents, but the standard library offers none, and it would not help with Ł, Ø or Đ, whose strokes are not combining marks. I also considered replacing one character with several, for instance an ellipsis with three dots or œ with "oe". The function returns a single uint8_t, so that would need a different interface and changes in its callers. Characters of that sort therefore keep the result 0, and the table marks such positions within the block with a dot.

Order matters, because the code page has many accented letters of its own, and é must stay é rather than turn into e. The new lookup therefore goes in the last position, where return 0 stands now, so that every alias wins over it. The glyph search probably precedes the alias loop, and that still has to be checked, because the table gives a base letter for é as well. The round-trip test, which expects each glyph to convert back to its byte, would expose a wrong order at once.

Two inputs show the difference. U+2019 matches none of the five present aliases and yields 0; with the new entry the loop returns 0x27, the ASCII apostrophe. U+0141, the Ł, also yields 0 today. It now passes the alias loop and enters the letter table at offset 0x81, the second character of the row for U+0140, which is L, so the result is 0x4C. The euro sign U+20AC lies outside the block and is not an alias, so it gives 0 both before and after.

The bounds need some care. BaseLetter rejects anything below U+00C0 before it subtracts, so the unsigned difference cannot wrap, and it rejects an offset equal to or above the table size, so U+0180 gives 0. None of the new results is a control byte: each is a space, a letter or ordinary punctuation. The header describes 0 as the answer for a character without a CP437 glyph. The existing alias for β already stretches that description, and the comments here should state plainly what the reverse direction now does.

A test should pin down a few characters from each group: both curly quotes, the em dash, a narrow space, Á, ø and Ł in both cases. It should also check the edges of the letter block, with À giving A, ž giving z and U+0180 giving 0. The existing expectations for €, 中 and β should stay beside them, because they show that the wider mapping has not become a catch-all. A check that é and Ñ keep their own bytes would guard the order of the lookups.

@@ -1,6 +1,8 @@
 // Code page 437 both ways. Every byte has a visible glyph, the control bytes included,
 // so that no byte of a name or text from outside ever reaches a terminal as a control
-// character.
+// character. In the other direction, typographic punctuation turns into its plain form and
+// an accented Latin letter into its base letter where the code page lacks them; what has
+// no such counterpart has no byte.
 #include <string>
 #include <string_view>
 
@@ -34,14 +36,55 @@
 };
 // clang-format on
 
-// Look-alikes typed on other keyboards that have a CP437 glyph of their own.
+// Look-alikes typed on other keyboards, and the typographic punctuation that phones and
+// word processors put in place of the plain keys, each with the byte that stands for it.
 struct Alias {
   char32_t unicode;
   uint8_t byte;
 };
 constexpr Alias kAliases[] = {
+    // Single quotes, then double quotes, then the primes and the single angle quotes.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201B', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'},
+    {U'\u2032', '\''}, {U'\u2033', '"'}, {U'\u2039', '<'}, {U'\u203A', '>'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // En, em, figure, thin, hair and narrow no-break space.
+    {U'\u2002', ' '}, {U'\u2003', ' '}, {U'\u2007', ' '}, {U'\u2009', ' '},
+    {U'\u200A', ' '}, {U'\u202F', ' '},
+    // Multiplication sign, fraction slash, division slash.
+    {U'\u00D7', 'x'}, {U'\u2044', '/'}, {U'\u2215', '/'},
+    // Greek letters and mathematical signs that share a glyph.
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∈', 0xEE}, {U'ϕ', 0xED},
 };
+
+// The base letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, sixteen to a row.
+// A dot marks a character without one (ligatures, thorn, eng, signs). Consulted last, so
+// a letter that CP437 does have keeps its own glyph.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
+// The base letter of an accented Latin letter, 0 for any other character.
+uint8_t BaseLetter(char32_t c) {
+  if (c < kFirstAccented || c - kFirstAccented >= kBaseLetters.size()) return 0;
+  const char base = kBaseLetters[c - kFirstAccented];
+  if (base == '.') return 0;
+  return static_cast<uint8_t>(base);
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -79,7 +122,7 @@
   for (const Alias& a : kAliases) {
     if (a.unicode == c) return a.byte;
   }
-  return 0;
+  return BaseLetter(c);
 }
 
 }  // namespace orv
